The demo test for the owned group's bots only takes each change one way: `sendMessage` is switched off, and one new instruction order is sent. A service that could never switch the permission back on, or that kept only the first order, would still pass. A permission key missing from the loaded list also reads as switched off, so the `sendMessage` check can pass without proving anything. Please cover switching the permission on again and restoring the earlier instruction order, and make a missing key fail the test. The existing checks should stay.

The test follows what a group manager does in the demo: switch a bot permission, meet a refusal, and move an instruction to the top. Each accepted change goes in one direction only. `sendMessage` is set to false and read back, and the instruction rows are rotated once, sent, and compared with the bot list. Managers also undo such changes, and that path has no coverage here.

The permission check has a second weakness in the `enabled` helper. It walks the list, returns the state of the matching key, and falls through to `return false` when no key matches. "Switched off" and "not in the list" therefore give the same result. The `sendMessage` check is an `EXPECT_FALSE`, so it accepts both. The `atAll` check does not have this problem, because it expects true.

Suppose the loaded list holds only `atAll`, enabled, and no `sendMessage`. At present `enabled(list, "sendMessage")` gives false and the `EXPECT_FALSE` passes, although the dialog would have no such switch to show. With the new lines the helper still gives false, but it first records a failure that names `sendMessage`. For a list that does hold `sendMessage` as false, the result is false and no failure is recorded, exactly as wanted.

I considered returning `std::optional<bool>` from `enabled`. That invites a trap: `EXPECT_FALSE` on an optional tests whether it holds a value, not which value it holds, so each call would need rewriting with care. Calling `ADD_FAILURE` inside the helper keeps its `bool` type and protects every caller. No check in this test wants to prove that a key is absent, so treating absence as a failure costs nothing.

For the way back I prefer a second test case to a longer first one. The first case already covers bot statuses, permissions and instructions, and a failure in a separate case says directly that undoing is what broke. The new case sends `sendMessage` as false and then as true, and after each request it reads the list again and compares. It does not assume what the state was beforehand, because I have not confirmed the value the demo starts with. Take a service that stores every switch as false: the present check passes, while the second round of the new loop reads false where true is expected and fails. The demo probably treats both values of this key alike, since the refusal the test exercises concerns `manageMembers`.

For the order, the new case keeps the rows as first loaded, sends a rotated copy, and then sends the kept rows. With ids 1, 2, 3 the first request must give 3, 1, 2 in the bot list and the second must give 1, 2, 3 again. A service that accepted both orders but kept only the first would still answer 3, 1, 2 after the second request, and the comparison at index 0 would fail. The first case alone cannot detect that, because it sends a single order. `instructionSortText` writes the whole list with a sort value for every row, so sending the earlier rows is a complete request and needs no special undo call.

Both cases now need the same steps, so I move those steps into the fixture. `instructions` loads and reads the rows, `switchPermission` sends one key and says whether it was accepted, and `expectOrderReachesComposer` sends an order and compares it with the bot list. The last one has to return void, because it uses `ASSERT_TRUE` and `ASSERT_EQ`. It also carries a `SCOPED_TRACE` with the name of the top row, since otherwise a failure inside it would not tell which of the two orders was being compared.

One detail needs attention when the loading step moves. The present `ASSERT_TRUE(read.instructions)` stops the test before the optional is dereferenced, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_TRUE` and returns an empty vector when nothing was read. Both cases then assert at least three rows before they rotate, so `end() - 1` and `front()` are never applied to an empty vector.

In the first case, the accepted `sendMessage` request, the refused `manageMembers` request and the comparison of instruction ids all keep their expectations. What the new case should pin down is the state after each step, not just the acceptance, because an accepted request that changes nothing is exactly the fault it is meant to find. The comment at the top of the file summarises the scenario, so it gains a sentence about putting a switch and an order back.

@@ -1,6 +1,6 @@
 // The demo of `make run`: the owned group lists four bots, a permission switch is kept and a
 // refused one comes back with the server's changed list, and a new instruction order reaches
-// the group's bot list that the composer reads.
+// the group's bot list that the composer reads. A switch and an order can be put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,28 @@
 class GroupBotsDemoTest : public testsupport::DemoSignedInTest {
  protected:
   proto::GroupBotResponse bots() { return core::blockOn(chat::getGroupBots(kOwnedGroup)); }
+  std::vector<groups::GroupInstruction> instructions() {
+    const auto read = groups::readGroupInstructions(
+        core::blockOn(groups::listGroupInstructions(kOwnedGroup)));
+    EXPECT_TRUE(read.instructions);
+    return read.instructions.value_or(std::vector<groups::GroupInstruction>{});
+  }
+  // Sends `rows` as the group's order; the bot list must then hold them in that order.
+  void expectOrderReachesComposer(const std::vector<groups::GroupInstruction>& rows) {
+    SCOPED_TRACE("top row " + rows.front().name);
+    const auto sorted = groups::readSettingAnswer(core::blockOn(groups::changeGroupInstructionSort(
+        kOwnedGroup, groups::instructionSortText(kOwnedGroup, rows))));
+    ASSERT_TRUE(sorted && sorted->ok());
+    const proto::GroupBotResponse after = bots();
+    ASSERT_EQ(after.instruction_size(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(after.instruction(static_cast<int>(i)).id(), rows[i].id) << i;
+    }
+  }
+  static bool switchPermission(const std::string& botId, const std::string& key, bool on) {
+    return groups::permissionEditAccepted(
+        core::blockOn(groups::editBotGroupPermissions(botId, kOwnedGroup, key, on)));
+  }
   std::vector<groups::BotGroupPermission> permissions(const std::string& botId) {
     auto load = groups::readBotGroupPermissions(
         core::blockOn(groups::getBotGroupPermissions(botId, kOwnedGroup)));
@@ -34,6 +56,7 @@
     for (const auto& p : list) {
       if (p.key == key) return p.enabled;
     }
+    ADD_FAILURE() << "the list has no permission " << key;
     return false;
   }
 };
@@ -56,31 +79,37 @@
   // A switch is kept; the refused one comes back with the server's change.
   const std::string botId = answer.bot(0).botid();
   ASSERT_FALSE(permissions(botId).empty());
-  EXPECT_TRUE(groups::permissionEditAccepted(
-      core::blockOn(groups::editBotGroupPermissions(botId, kOwnedGroup, "sendMessage", false))));
+  EXPECT_TRUE(switchPermission(botId, "sendMessage", false));
   EXPECT_FALSE(enabled(permissions(botId), "sendMessage"));
-  EXPECT_FALSE(groups::permissionEditAccepted(
-      core::blockOn(groups::editBotGroupPermissions(botId, kOwnedGroup, "manageMembers", true))));
+  EXPECT_FALSE(switchPermission(botId, "manageMembers", true));
   EXPECT_TRUE(enabled(permissions(botId), "atAll"));
 
   // Three bots' instructions; the last one moved to the top leads the composer's list.
-  auto read = groups::readGroupInstructions(
-      core::blockOn(groups::listGroupInstructions(kOwnedGroup)));
-  ASSERT_TRUE(read.instructions);
-  std::vector<groups::GroupInstruction> rows = *read.instructions;
+  std::vector<groups::GroupInstruction> rows = instructions();
   std::set<std::string> botNames;
   for (const auto& row : rows) botNames.insert(row.botName);
   EXPECT_EQ(botNames.size(), 3u);
   ASSERT_GE(rows.size(), 3u);
   std::rotate(rows.begin(), rows.end() - 1, rows.end());
-  const auto sorted = groups::readSettingAnswer(core::blockOn(
-      groups::changeGroupInstructionSort(kOwnedGroup, groups::instructionSortText(kOwnedGroup, rows))));
-  ASSERT_TRUE(sorted && sorted->ok());
-  const proto::GroupBotResponse after = bots();
-  ASSERT_EQ(after.instruction_size(), static_cast<int>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(after.instruction(static_cast<int>(i)).id(), rows[i].id) << i;
+  expectOrderReachesComposer(rows);
+}
+
+TEST_F(GroupBotsDemoTest, ASwitchAndAnOrderCanBePutBack) {
+  const proto::GroupBotResponse answer = bots();
+  ASSERT_GT(answer.bot_size(), 0);
+  const std::string botId = answer.bot(0).botid();
+  for (const bool on : {false, true}) {
+    EXPECT_TRUE(switchPermission(botId, "sendMessage", on)) << on;
+    EXPECT_EQ(enabled(permissions(botId), "sendMessage"), on);
   }
+
+  // The second order replaces the first one.
+  const std::vector<groups::GroupInstruction> original = instructions();
+  ASSERT_GE(original.size(), 3u);
+  std::vector<groups::GroupInstruction> moved = original;
+  std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  expectOrderReachesComposer(moved);
+  expectOrderReachesComposer(original);
 }
 
 }  // namespace
